The tests of the progress series look at only a few of the values a point holds. Most of a point's start, answer counts and empty operations go unchecked, so a figure filed under the wrong operation or a wrong first answer could slip through to the charts. I want the tests that build series with practice in them to check each point in full, and the listed games with their session, start and level. Please also cover the day when the clocks go forward, a drill that mixes all four operations, and time-outs read back from a real database. The program's behaviour stays as it is.

A `SeriesPoint` carries a key, the time of its first answer, and for each of four operations an answer count, an accuracy and a median. That makes fourteen values per point. The present tests pick out a handful of them by index, such as `*series[0].accuracy[0]`, and say nothing about the rest.

The five-answer rule test shows the gap best. For `series[0]` it reads seven values: the key, accuracy and median for addition and multiplication, the multiplication count, and the subtraction accuracy. For `series[1]` it reads five, and for `series[2]` only three. No line there reads a `start`, and none reads index 3, which is division.

Other tests are thinner still. The one that keeps the last thirty points compares only `start` times. The autumn clock-change case reads a single count. The database test over many days reads the key of the first day and the scores of the first and last game. A series with the right starts but wrong figures would pass the thirty-point test.

Take a concrete fault. Suppose a change to the series code also counted the five subtraction answers of `series[2]` under division, so that `answered[3]` became 5 with an accuracy of 0 percent. The present lines check only the key, `accuracy[1]` and `medianSeconds[1]` of that point, find the right day, 0.0 and no value, and pass. The chart would meanwhile draw a division point for a day without any division.

With the new lines the same point is compared as key `day0 / kDay + 7`, start `day0 + 7 * kDay`, and one row `{2, 5, 0.0, kGap}`. `ExpectPoint` treats an operation that has no row as 0 answers and two gaps, so the count of 5 under division fails, and the trace names the point and operation 4. That default matters most here, because leakage between operations shows up in the places nobody thought to list.

I could simply add more indexed `EXPECT` lines to each test, but twelve figures per point would bury the scenario, and the next author would again list only the interesting ones. An equality operator on `SeriesPoint` would belong in the program's header for the tests' sake alone, and it would compare doubles exactly. A small table of expected rows in the test file keeps each case readable and keeps the `EXPECT_DOUBLE_EQ` tolerance that the tests already rely on.

Reading an empty optional needs care. The present lines dereference the value directly, which is undefined when the figure is missing. `ExpectFigure` first asserts that both sides agree on having a value and dereferences only after that. A fatal assertion leaves only that helper, so the remaining operations of the point are still reported.

None of the existing checks may be lost. Every value that was read by index has to reappear in a row: 80.0 and 4.0 for addition on the first day, 4 multiplication answers with two gaps, 50.0 and 6.5 on the second day, and so on. In the thirty-point test, comparing each start with `answers[d * 5].asked` for `d` from 15 to 44 covers both ends. It also implies the ascending order, since those answers lie a day apart.

The session test gains values that follow from its inputs. The first two sessions together give ten additions, five of them right, with seconds 2 to 6 twice, so the day reads 50.0 and 4.0. The six subtractions begin at 23:57 and split three and three, so each day shows a count of 3 with gaps. The session itself shows 6 answers, 100.0 and a median of 4.5. The second day's first answer falls exactly at midnight, 16 hours after `morning`.

The clock-change test builds a series for the 25-hour day but not for the 23-hour one. Grouping by a fixed 24 hours from the local midnight would wrongly pull the next day's first hour into the short day. So I put five answers at 22 hours 10 minutes after the start of `springDay`, and five more at exactly 23 hours. The first five belong to `springDay`, the other five to `springDay + 1`, with 100.0 and 60.0 percent right.

A mixed drill is the natural case for figures ending up under the wrong operation, so one test asks all four operations in turn for eight rounds. The number right is twice the operation id, which gives 25, 50, 75 and 100 percent, and the seconds start at ten times the id, which gives medians of 13.5, 23.5, 33.5 and 43.5. Every operation has its own pair, so any swap is visible, and grouping by day or by session must give the same figures.

The database fixture writes additions only, with `operations` set to 1, so it cannot show that the stored operation and a missing `given` come back correctly. A separate test writes 32 answers where as many time out per operation as its id. Division then has 8 answers, 4 right and 4 given: 50.0 percent, but no median, since four is under `kMinAnswers`. The seconds are multiples of a half, so the float conversion cannot blur the comparison.

To check session keys and the `session` of a `GameScore`, the tests need the row ids that `BeginSession` returns. I record them in the fixture in the order written instead of assuming they run from 1, which would tie the tests to how SQLite numbers rows. In the long-run test the latest session is written first, so `ids[ago]` is the one from `ago` days back. I leave its sessions series alone, because whether the last sessions are chosen by row or by time would still have to be checked.

All of this has to pass against the program as it is. The expected values come from the comments on `SeriesPoint`, `TimedAnswer` and `GameScore` and from arithmetic on the inputs; the implementation itself should need no change. If one of the new rows fails, I would read it as a disagreement between the documented meaning and the code, and look there first before touching the expectation.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "history/reports.h"
 #include "tests/history/history_db.h"
@@ -51,6 +52,49 @@
          int64_t session = 1, double seconds = 2.0) {
     for (int i = 0; i < n; ++i)
         out.push_back({at + i * 60'000, session, op, i < right, i < n - timeouts, seconds + i});
+}
+
+constexpr auto kGap = std::nullopt;  // a figure that a point does not show
+
+// What a point should hold for one operation (id 1 .. 4).
+struct Figures {
+    int op;
+    int32_t answered;
+    std::optional<double> accuracy;
+    std::optional<double> medianSeconds;
+};
+
+void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                  const char* name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) EXPECT_DOUBLE_EQ(*actual, *expected) << name;
+}
+
+// Checks everything a point holds. An operation without a row in `figures` must be empty: no
+// answers and two gaps.
+void ExpectPoint(const history::SeriesPoint& point, int64_t key, Millis start,
+                 const std::vector<Figures>& figures) {
+    SCOPED_TRACE(::testing::Message() << "point " << key);
+    EXPECT_EQ(point.key, key);
+    EXPECT_EQ(point.start, start);
+    for (int op = 1; op <= 4; ++op) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
+        Figures expected{op, 0, kGap, kGap};
+        for (const Figures& f : figures)
+            if (f.op == op) expected = f;
+        EXPECT_EQ(point.answered[op - 1], expected.answered);
+        ExpectFigure(point.accuracy[op - 1], expected.accuracy, "accuracy");
+        ExpectFigure(point.medianSeconds[op - 1], expected.medianSeconds, "median");
+    }
+}
+
+void ExpectGame(const history::GameScore& game, int64_t session, Millis started, int32_t score,
+                int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "game of session " << session);
+    EXPECT_EQ(game.session, session);
+    EXPECT_EQ(game.started, started);
+    EXPECT_EQ(game.score, score);
+    EXPECT_EQ(game.level, level);
 }
 
 TEST(LocalDayTest, DaysFollowTheZoneNotUtc) {
@@ -92,7 +136,18 @@
     Add(answers, history::LocalDayStart(autumnDay) + 24 * kHour + 10 * 60'000, 1, 5, 5);
     const auto series = history::BuildSeries(answers, Grouping::Days);
     ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].answered[0], 10);
+    ExpectPoint(series[0], autumnDay, history::LocalDayStart(autumnDay), {{1, 10, 100.0, 4.0}});
+
+    // The short day is over after 23 hours: what is asked from then on is the next day's.
+    const Millis spring = history::LocalDayStart(springDay);
+    std::vector<TimedAnswer> springAnswers;
+    Add(springAnswers, spring + 22 * kHour + 10 * 60'000, 1, 5, 5);
+    Add(springAnswers, spring + 23 * kHour, 1, 5, 3);
+    const auto springSeries = history::BuildSeries(springAnswers, Grouping::Days);
+    ASSERT_EQ(springSeries.size(), 2u);
+    ExpectPoint(springSeries[0], springDay, spring + 22 * kHour + 10 * 60'000,
+                {{1, 5, 100.0, 4.0}});
+    ExpectPoint(springSeries[1], springDay + 1, spring + 23 * kHour, {{1, 5, 60.0, 4.0}});
 }
 
 TEST(SeriesTest, EmptyHistoryHasNoPoints) {
@@ -112,24 +167,14 @@
     Add(answers, day0 + 7 * kDay, 2, 5, 0, 1);  // subtraction: 5 answered, only 4 given
     const auto series = history::BuildSeries(answers, Grouping::Days);
     ASSERT_EQ(series.size(), 3u);  // days without practice are no points at all
-    EXPECT_EQ(series[0].key, day0 / kDay);
-    EXPECT_EQ(series[1].key, day0 / kDay + 3);
-    EXPECT_EQ(series[2].key, day0 / kDay + 7);
-
-    EXPECT_DOUBLE_EQ(*series[0].accuracy[0], 80.0);
-    EXPECT_DOUBLE_EQ(*series[0].medianSeconds[0], 4.0);  // 2, 3, 4, 5, 6 s
-    EXPECT_FALSE(series[0].accuracy[2].has_value());
-    EXPECT_FALSE(series[0].medianSeconds[2].has_value());
-    EXPECT_EQ(series[0].answered[2], 4);
-    EXPECT_FALSE(series[0].accuracy[1].has_value());  // no subtraction that day
-
-    EXPECT_DOUBLE_EQ(*series[1].accuracy[0], 50.0);      // the time-out counts as wrong
-    EXPECT_DOUBLE_EQ(*series[1].medianSeconds[0], 4.0);  // over the five given: 2 .. 6 s
-    EXPECT_DOUBLE_EQ(*series[1].accuracy[2], 100.0);
-    EXPECT_DOUBLE_EQ(*series[1].medianSeconds[2], 6.5);
-
-    EXPECT_DOUBLE_EQ(*series[2].accuracy[1], 0.0);
-    EXPECT_FALSE(series[2].medianSeconds[1].has_value());  // four answers given: too few
+    ExpectPoint(series[0], day0 / kDay, day0,
+                {{1, 5, 80.0, 4.0},       // 2, 3, 4, 5, 6 s
+                 {3, 4, kGap, kGap}});    // counted, but too few to show
+    ExpectPoint(series[1], day0 / kDay + 3, day0 + 3 * kDay,
+                {{1, 6, 50.0, 4.0},       // the time-out is wrong; the median is over 2 .. 6 s
+                 {3, 10, 100.0, 6.5}});
+    ExpectPoint(series[2], day0 / kDay + 7, day0 + 7 * kDay,
+                {{2, 5, 0.0, kGap}});     // four answers given: too few for a median
 }
 
 TEST(SeriesTest, KeepsTheLastThirtyPointsOldestFirst) {
@@ -140,9 +185,11 @@
     for (Grouping g : {Grouping::Days, Grouping::Sessions}) {
         const auto series = history::BuildSeries(answers, g);
         ASSERT_EQ(series.size(), 30u);
-        EXPECT_EQ(series.front().start, answers[15 * 5].asked);
-        EXPECT_EQ(series.back().start, answers.back().asked - 4 * 60'000);
-        for (size_t i = 1; i < series.size(); ++i) EXPECT_LT(series[i - 1].start, series[i].start);
+        for (int i = 0; i < 30; ++i) {
+            const int d = 15 + i;  // the first 15 of the 45 days fall away
+            const int64_t key = g == Grouping::Days ? kNoon / kDay - 60 + d : d + 1;
+            ExpectPoint(series[i], key, answers[d * 5].asked, {{4, 5, 100.0, 4.0}});
+        }
     }
 }
 
@@ -156,13 +203,33 @@
     const auto days = history::BuildSeries(answers, Grouping::Days);
     const auto sessions = history::BuildSeries(answers, Grouping::Sessions);
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_DOUBLE_EQ(*days[0].accuracy[0], 50.0);
-    EXPECT_FALSE(days[0].accuracy[1].has_value());  // three of the six on each day
+    // Three of the six subtractions fall on each day, the fourth exactly at midnight.
+    ExpectPoint(days[0], kNoon / kDay, morning, {{1, 10, 50.0, 4.0}, {2, 3, kGap, kGap}});
+    ExpectPoint(days[1], kNoon / kDay + 1, morning + 16 * kHour, {{2, 3, kGap, kGap}});
     ASSERT_EQ(sessions.size(), 3u);
-    EXPECT_EQ(sessions[0].key, 7);
-    EXPECT_DOUBLE_EQ(*sessions[0].accuracy[0], 100.0);
-    EXPECT_DOUBLE_EQ(*sessions[1].accuracy[0], 0.0);
-    EXPECT_DOUBLE_EQ(*sessions[2].accuracy[1], 100.0);
+    ExpectPoint(sessions[0], 7, morning, {{1, 5, 100.0, 4.0}});
+    ExpectPoint(sessions[1], 8, morning + kHour, {{1, 5, 0.0, 4.0}});
+    ExpectPoint(sessions[2], 9, morning + 15 * kHour + 57 * 60'000, {{2, 6, 100.0, 4.5}});
+}
+
+TEST(SeriesTest, MixedOperationsKeepTheirOwnFigures) {
+    ZoneGuard zone("UTC0");
+    // Eight turns of all four operations, a minute apart, each with its own share of right
+    // answers and its own range of seconds.
+    const Millis start = (kNoon / kDay) * kDay + 9 * kHour;
+    std::vector<TimedAnswer> answers;
+    for (int i = 0; i < 32; ++i) {
+        const int op = i % 4 + 1, turn = i / 4;
+        answers.push_back({start + i * 60'000, 12, op, turn < 2 * op, true, op * 10.0 + turn});
+    }
+    const std::vector<Figures> expected = {
+        {1, 8, 25.0, 13.5}, {2, 8, 50.0, 23.5}, {3, 8, 75.0, 33.5}, {4, 8, 100.0, 43.5}};
+    const auto days = history::BuildSeries(answers, Grouping::Days);
+    ASSERT_EQ(days.size(), 1u);
+    ExpectPoint(days[0], kNoon / kDay, start, expected);
+    const auto sessions = history::BuildSeries(answers, Grouping::Sessions);
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectPoint(sessions[0], 12, start, expected);
 }
 
 TEST(SeriesTest, DaysInARowAndTheBestGame) {
@@ -205,6 +272,7 @@
         started.operations = 1;
         const int64_t id = store->BeginSession(started, at, &error);
         ASSERT_GT(id, 0) << error;
+        ids.push_back(id);
         for (int i = 0; i < n; ++i) {
             core::AnswerChecked a;
             a.operationId = 1;
@@ -228,6 +296,7 @@
 
     TempDir dir;
     std::unique_ptr<history::HistoryStore> store;
+    std::vector<int64_t> ids;  // the rows of the sessions written by Session, in that order
 };
 
 TEST_F(ProgressDbTest, EmptyHistoryReadsAsEmpty) {
@@ -262,14 +331,24 @@
     EXPECT_EQ(f.bestLevel, 3);
 
     ASSERT_EQ(progress->days.size(), 4u);
-    EXPECT_EQ(progress->days.back().key, history::LocalDay(kNoon));
-    EXPECT_EQ(progress->days.back().answered[0], 10);
-    EXPECT_DOUBLE_EQ(*progress->days.back().accuracy[0], 70.0);
+    const int64_t today = history::LocalDay(kNoon);
+    const Millis evening = morning + kHour + kHour / 2;  // the first answer of today
+    ExpectPoint(progress->days[0], today - 10, morning - 9 * kDay, {{1, 10, 100.0, 1.5}});
+    ExpectPoint(progress->days[1], today - 2, morning - kDay, {{1, 5, 80.0, 1.5}});
+    ExpectPoint(progress->days[2], today - 1, morning, {{1, 5, 100.0, 1.5}});
+    ExpectPoint(progress->days[3], today, evening, {{1, 10, 70.0, 1.5}});
+
+    ASSERT_EQ(ids.size(), 5u);
     ASSERT_EQ(progress->sessions.size(), 5u);
-    EXPECT_FALSE(progress->sessions.back().accuracy[0].has_value());
+    ExpectPoint(progress->sessions[0], ids[0], morning - 9 * kDay, {{1, 10, 100.0, 1.5}});
+    ExpectPoint(progress->sessions[1], ids[1], morning - kDay, {{1, 5, 80.0, 1.5}});
+    ExpectPoint(progress->sessions[2], ids[2], morning, {{1, 5, 100.0, 1.5}});
+    ExpectPoint(progress->sessions[3], ids[3], evening, {{1, 6, 50.0, 1.5}});
+    ExpectPoint(progress->sessions[4], ids[4], morning + 2 * kHour, {{1, 4, kGap, kGap}});
+
     ASSERT_EQ(progress->games.size(), 2u);
-    EXPECT_EQ(progress->games[0].score, 30);
-    EXPECT_EQ(progress->games[1].score, 50);
+    ExpectGame(progress->games[0], ids[1], morning - kDay, 30, 2);
+    ExpectGame(progress->games[1], ids[2], morning, 50, 3);
 }
 
 TEST_F(ProgressDbTest, ThirtyPractiseDaysOutOfManyAndALongRun) {
@@ -281,10 +360,61 @@
     ASSERT_TRUE(progress) << error;
     EXPECT_EQ(progress->figures.daysInARow, 50);
     ASSERT_EQ(progress->days.size(), 30u);
-    EXPECT_EQ(progress->days.front().key, history::LocalDay(kNoon) - 29);
     ASSERT_EQ(progress->games.size(), 30u);
-    EXPECT_EQ(progress->games.front().score, 29);  // the latest 30 games, oldest first
-    EXPECT_EQ(progress->games.back().score, 0);
+    ASSERT_EQ(ids.size(), 50u);
+    // The latest 30 days and games, oldest first, though the latest session was written first.
+    for (int i = 0; i < 30; ++i) {
+        const int ago = 29 - i;
+        const Millis at = kNoon - ago * kDay;
+        ExpectPoint(progress->days[i], history::LocalDay(kNoon) - ago, at, {{1, 5, 100.0, 1.5}});
+        ExpectGame(progress->games[i], ids[ago], at, ago, 1);
+    }
+}
+
+TEST_F(ProgressDbTest, EveryOperationAndItsTimeOutsReadBack) {
+    ZoneGuard zone("UTC0");
+    const struct {
+        int32_t left, right, result;
+    } problems[] = {{2, 3, 5}, {9, 4, 5}, {6, 7, 42}, {56, 8, 7}};
+    std::string error;
+    core::DrillStarted started;
+    started.kind = core::DrillKind::LearnDrill;
+    started.operations = 0b1111;
+    const int64_t id = store->BeginSession(started, kNoon, &error);
+    ASSERT_GT(id, 0) << error;
+    // Eight turns of the four operations. Of each, as many answers as its id are right, and as
+    // many run out of time.
+    for (int i = 0; i < 32; ++i) {
+        const int op = i % 4 + 1, turn = i / 4;
+        const auto& p = problems[op - 1];
+        core::AnswerChecked a;
+        a.operationId = op;
+        a.left = p.left;
+        a.right = p.right;
+        a.result = p.result;
+        a.correct = turn < op;
+        if (turn < 8 - op) a.given = a.correct ? p.result : p.result + 1;
+        a.seconds = static_cast<float>(op) + 0.5f * static_cast<float>(turn);
+        ASSERT_TRUE(store->AddAnswer(id, a, kNoon + i * 1000, &error)) << error;
+    }
+    core::DrillEnded ended;
+    ended.kind = started.kind;
+    ended.completed = true;
+    ended.problems = 32;
+    ended.rightAnswers = 10;
+    ASSERT_TRUE(store->EndSession(id, ended, kNoon + 32 * 1000, &error)) << error;
+
+    const auto progress = history::ReadProgress(store->db(), kNoon + kHour, &error);
+    ASSERT_TRUE(progress) << error;
+    const std::vector<Figures> expected = {{1, 8, 12.5, 2.5},
+                                           {2, 8, 25.0, 3.25},
+                                           {3, 8, 37.5, 4.0},
+                                           {4, 8, 50.0, kGap}};  // only four answers given
+    ASSERT_EQ(progress->days.size(), 1u);
+    ExpectPoint(progress->days[0], kNoon / kDay, kNoon, expected);
+    ASSERT_EQ(progress->sessions.size(), 1u);
+    ExpectPoint(progress->sessions[0], id, kNoon, expected);
+    EXPECT_TRUE(progress->games.empty());  // a learn drill is no game
 }
 
 TEST_F(ProgressDbTest, ABrokenDatabaseIsAnError) {
